MoveTrackbar and DragTrackbarThumb only work for a trackbar that runs across. On one with the TBS_VERT style, MoveTrackbar tells the parent about the move with WM_HSCROLL, although such a control reports through WM_VSCROLL. DragTrackbarThumb moves the mouse sideways, so the thumb never follows.

Make both functions drive a vertical trackbar as a user would: the parent gets the vertical notification, and the drag goes along the control's own axis to the place of the requested position. Horizontal trackbars must keep today's messages and coordinates, so that existing GUI tests stay valid.

MoveTrackbar and DragTrackbarThumb both assume that the trackbar lies horizontally. The first says so in its comment, "Only WM_HSCROLL is sent, as for a horizontal trackbar". The second does not say it, but it computes only an x coordinate for the target and takes y from the press point. Neither function looks at the control's style, so a vertical trackbar is accepted and then driven wrongly, while the return value can still be true.

In MoveTrackbar the TBM_SETPOS part is fine for either orientation, because a position is just a number in the range. The error is in the two notifications that follow. A trackbar with TBS_VERT informs its parent through WM_VSCROLL, so a dialog that handles its vertical slider properly has no reason to react to WM_HSCROLL. The slider then shows the new position, and the dialog probably keeps its old value. A test built on that would blame the dialog for a mistake of the driver.

Take a vertical trackbar and position 120. Today the parent receives WM_HSCROLL with MAKEWPARAM(TB_THUMBPOSITION, 120), then WM_HSCROLL with TB_ENDTRACK. With the change it receives WM_VSCROLL twice, with the same wParam values and the same trackbar handle in lParam. For a horizontal trackbar the message stays WM_HSCROLL, and the order of the two sends does not change.

DragTrackbarThumb needs more than another message number. Suppose the thumb rectangle runs from (5, 40) to (25, 50), the channel is reported as 10 to 210 from left to right, and the range is 0 to 200. For position 100 the present code takes half the thumb's width, 10, and gets a span from 20 to 200. It presses at (15, 45), and its target is x = 20 + 100 * 180 / 200 = 110 with y still 45. The mouse moves sideways across a control whose thumb only moves up and down.

With the axis respected, half the thumb is (50 - 40) / 2 = 5, and the span runs from 15 to 205. The coordinate along the axis is 15 + 100 * 190 / 200 = 110, so the target is (15, 110). The intermediate move goes to (15, 77), because (45 + 110) / 2 is 77 in integer arithmetic. The press, both moves and the release now lie on one vertical line, which is what a person dragging that thumb would produce.

The channel rectangle needs care. For a vertical trackbar, the system control answers TBM_GETCHANNELRECT as though the control lay on its side, so the length is found between left and right even though it is drawn from top to bottom. The thumb rectangle does come in real client coordinates. Another implementation of the control may report the channel as it is drawn, and these tests are also meant to work under Wine, so I do not want to rely on one convention.

A channel is long and thin, so the longer side of the reported rectangle tells me which pair of edges holds the length. If the height is greater than the width, I take top and bottom, and otherwise I take left and right. With the channel given as 13 to 17 across and 10 to 210 down, the height of 200 exceeds the width of 4, and the span is again 15 to 205. I apply this choice only to vertical trackbars. A horizontal one always uses left and right, as it does now, so even an unusually short control keeps its current result.

I read the orientation from the window style with GetWindowLongW and test TBS_VERT. That sends the control no message, so it adds no further wait on a window that may be hung. If the style cannot be read, the call returns 0, which means horizontal, and that is today's assumption. The alternative of comparing the control's width and height would be a guess, whereas the style is what the control itself goes by.

Another option would be a parameter for the orientation, or separate functions for vertical sliders. Both would change the declared interface and make each test repeat something that the control already knows. The GUI tests already call DragTrackbarThumb(dialog, 21, 133) and MoveTrackbar(window, kTrackbarId, 120), and the same form of call should suit any slider. The header describes both functions as being for a horizontal trackbar, so its wording becomes narrower than the behaviour and deserves an update of its own later.

The measuring moves out of DragTrackbarThumb into a helper that returns the thumb's centre, the two ends of its travel and the range. If I put a branch on orientation at every coordinate in the function, the arithmetic would exist twice and could drift apart. With the ends stored as plain numbers along the axis, the linear mapping is written once, and only the last step decides whether the result becomes x or y. The product is still computed in long long, for the same overflow reason as before.

The failure cases keep their meaning. An unanswered TBM_GETTHUMBRECT, TBM_GETCHANNELRECT or range query gives false before anything is posted, and so does a range whose maximum is not above its minimum. The queries also stay in the same order. A position outside the range is still extrapolated along the axis instead of being refused, for vertical trackbars as well, and the control decides where the thumb stops.

Horizontal drags must come out identical. With a channel from 10 to 210, a thumb 10 wide and a range of 0 to 200, position 100 gives 110 both today and afterwards. The halfway point is now averaged in both coordinates, but the press and the target share the same y, so the average is that same y. The four posted messages and their MK_LBUTTON flags are unchanged.

I assume that the lowest position of a vertical trackbar is at the top, which is the control's normal layout. TBS_REVERSED does not need separate handling in the mapping, because that style does not make the control place the thumb differently. An application that wants larger values at the top usually converts the number itself. The driver works with the control's own positions, so a test for such a dialog passes the raw value.

A test should put a trackbar with TBS_VERT into a fixture window that records scroll messages. After MoveTrackbar to 120, the record should hold WM_VSCROLL with TB_THUMBPOSITION and 120, then WM_VSCROLL with TB_ENDTRACK, and no WM_HSCROLL. For DragTrackbarThumb, the test should wait until TrackbarPosition comes near the requested value, since the input is posted and the final place depends on the control's rounding. The same two checks on a horizontal trackbar would guard the behaviour that existing tests depend on.

@@ -3,8 +3,9 @@
  * calling thread's messages, and the window searches build on it by enumerating top-level windows
  * against a WindowQuery. Reads use SendMessageTimeout, or calls that send nothing, so a hung
  * window yields an empty answer instead of a stuck test. Clicks, keys and mouse input are posted,
- * while the edit and trackbar setters are sent. CallOnWindowThread runs a function on the thread
- * that owns a window, through a call-window hook and a registered message.
+ * while the edit and trackbar setters are sent. A trackbar is driven along the axis it runs on,
+ * horizontal or vertical. CallOnWindowThread runs a function on the thread that owns a window,
+ * through a call-window hook and a registered message.
  */
 #include "window_driver.h"
 
@@ -56,6 +57,17 @@
     return ::_wcsicmp(actual.c_str(), wanted.c_str()) == 0;
 }
 
+// Whether a trackbar runs from top to bottom. The style is read without a
+// message to the control; a style that cannot be read counts as horizontal.
+bool IsVertical(HWND trackbar) {
+    return (::GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// The message by which a trackbar tells its parent that its thumb moved.
+UINT ScrollMessage(HWND trackbar) {
+    return IsVertical(trackbar) ? WM_VSCROLL : WM_HSCROLL;
+}
+
 // The title as the window manager keeps it, read without a message to the
 // window: a search must not wait on a window whose thread is busy.
 std::wstring StoredTitle(HWND window) {
@@ -77,6 +89,18 @@
     return true;
 }
 
+// Where the thumb of a trackbar is and how far it can travel, in client
+// coordinates. `first` and `last` are x values for a horizontal trackbar and
+// y values for a vertical one.
+struct ThumbTrack {
+    bool vertical = false;
+    POINT centre{};    // the thumb's centre now
+    int first = 0;     // the centre's place at the lowest position
+    int last = 0;      // the centre's place at the highest position
+    LRESULT low = 0;   // the lowest position
+    LRESULT high = 0;  // the highest position
+};
+
 struct Search {
     const WindowQuery* query;
     std::vector<HWND> found;
@@ -95,6 +119,54 @@
         if (SameClass(control.className, L"Button") && wanted(control)) return control.handle;
     }
     return nullptr;
+}
+
+// Measures the thumb's travel; nullopt when the trackbar does not answer or
+// its range is empty.
+std::optional<ThumbTrack> MeasureThumbTrack(HWND trackbar) {
+    RECT thumb{}, channel{};
+    if (!SendBounded(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb)) ||
+        !SendBounded(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel)))
+        return std::nullopt;
+    const std::optional<LRESULT> low = SendBounded(trackbar, TBM_GETRANGEMIN, 0, 0);
+    const std::optional<LRESULT> high = SendBounded(trackbar, TBM_GETRANGEMAX, 0, 0);
+    // A missing or empty range leaves no place to aim at.
+    if (!low || !high || *high <= *low) return std::nullopt;
+
+    ThumbTrack track;
+    track.vertical = IsVertical(trackbar);
+    track.centre = POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    track.low = *low;
+    track.high = *high;
+
+    int start = channel.left, end = channel.right;
+    int thumbLength = thumb.right - thumb.left;
+    if (track.vertical) {
+        // The channel of a vertical trackbar may be reported as if the control lay on its side,
+        // with its length from left to right, or as it is drawn. A channel is long and thin, so
+        // its longer side is the one the thumb travels.
+        if (channel.bottom - channel.top > channel.right - channel.left) {
+            start = channel.top;
+            end = channel.bottom;
+        }
+        thumbLength = thumb.bottom - thumb.top;
+    }
+    // The thumb's centre travels the channel less half a thumb at each end. For example, a channel
+    // from 10 to 210 with a thumb 10 long gives half 5, first 15 and last 205.
+    const int half = thumbLength / 2;
+    track.first = start + half;
+    track.last = end - half;
+    return track;
+}
+
+// The place of the thumb's centre for `position`, level with where it is now
+// on the other axis.
+POINT PlaceOnTrack(const ThumbTrack& track, int position) {
+    // The position is mapped linearly onto the travel, using long long so the product cannot
+    // overflow. A range of 0 to 200 and position 100 give 15 + 100 * 190 / 200 = 110.
+    const int along = track.first + int((long long)(position - track.low) *
+                                        (track.last - track.first) / (track.high - track.low));
+    return track.vertical ? POINT{track.centre.x, along} : POINT{along, track.centre.y};
 }
 
 bool Click(HWND button, ClickMethod method) {
@@ -253,12 +325,14 @@
     if (trackbar == nullptr) return false;
     // Setting the position by message tells the parent nothing. So the two notifications that end
     // a drag follow: TB_THUMBPOSITION with the position, then TB_ENDTRACK, and each must be
-    // delivered. Only WM_HSCROLL is sent, as for a horizontal trackbar.
+    // delivered. They go out as WM_HSCROLL from a horizontal trackbar and as WM_VSCROLL from a
+    // vertical one.
     if (!SendBounded(trackbar, TBM_SETPOS, TRUE, position)) return false;
+    const UINT scroll = ScrollMessage(trackbar);
     const LPARAM from = reinterpret_cast<LPARAM>(trackbar);
     HWND parent = ::GetParent(trackbar);
-    return SendBounded(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), from) &&
-           SendBounded(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from);
+    return SendBounded(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), from) &&
+           SendBounded(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), from);
 }
 
 bool TypeIntoEdit(HWND window, int id, const std::wstring& text) {
@@ -288,26 +362,16 @@
 bool DragTrackbarThumb(HWND window, int id, int position) {
     HWND trackbar = ControlById(window, id);
     if (trackbar == nullptr) return false;
-    RECT thumb{}, channel{};
-    if (!SendBounded(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb)) ||
-        !SendBounded(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel)))
-        return false;
-    const std::optional<LRESULT> low = SendBounded(trackbar, TBM_GETRANGEMIN, 0, 0);
-    const std::optional<LRESULT> high = SendBounded(trackbar, TBM_GETRANGEMAX, 0, 0);
-    // A missing or empty range leaves no place to aim at.
-    if (!low || !high || *high <= *low) return false;
-    // The thumb's centre travels the channel less half a thumb at each end.
-    const int half = (thumb.right - thumb.left) / 2;
-    // For example, a channel from 10 to 210 with a thumb 10 wide gives half 5, from 15 and to 205.
-    const int from = channel.left + half, to = channel.right - half;
-    const POINT press{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    // The position is mapped linearly onto that span, using long long so the product cannot
-    // overflow. A range of 0 to 200 and position 100 give 15 + 100 * 190 / 200 = 110.
-    const POINT target{from + int((long long)(position - *low) * (to - from) / (*high - *low)), press.y};
+    const std::optional<ThumbTrack> track = MeasureThumbTrack(trackbar);
+    if (!track) return false;
+    const POINT press = track->centre;
+    const POINT target = PlaceOnTrack(*track, position);
+    // Press and target differ only along the trackbar's axis, so halfway lies on that line too.
+    const POINT halfway{(press.x + target.x) / 2, (press.y + target.y) / 2};
     // Presses at the thumb's centre, moves halfway, moves to the target and releases. All four
     // messages are posted in that order in client coordinates.
     return PostMouse(trackbar, WM_LBUTTONDOWN, press, MK_LBUTTON) &&
-           PostMouse(trackbar, WM_MOUSEMOVE, POINT{(press.x + target.x) / 2, press.y}, MK_LBUTTON) &&
+           PostMouse(trackbar, WM_MOUSEMOVE, halfway, MK_LBUTTON) &&
            PostMouse(trackbar, WM_MOUSEMOVE, target, MK_LBUTTON) && PostMouse(trackbar, WM_LBUTTONUP, target);
 }
 
